The NetworkQueue tests say little about a queue that is under way. Nothing checks how many requests really run at once, in which order they start, or that suspending holds back the waiting ones. Cancelling or resetting by hand with requests in flight is not covered either, nor is losing the delegate during a run, nor whether the server gets the size questions before the downloads. The shared wait for the queue's end also succeeds when the end is announced too often. Please cover these cases, and make a surplus end fail wherever that wait is used, including second runs.

I start with `waitForQueueEnd`, because most of what I want to add leans on it. At present it spins until the count of "queue finished" is above 0, spins another 0.05 seconds, and returns the result of the first spin. The comment on the second spin says that a second end would show. It shows only in `events`, though, so a test that does not look there afterwards misses it.

Take a queue that announces its end twice for one run. Under the present lines the first announcement makes the condition true, the second one lands during the 0.05 seconds, and the function still returns true. Under the new lines the final comparison finds a count of 2 where `ends` is 1, so the function returns false and the `ASSERT_TRUE` around it fails. With exactly one announcement both versions return true, so a correct queue notices no difference.

The same function cannot serve a second run, and its comment says so: a caller has to wait for a count of 2 itself. Three places do that with an identical lambda: the late GET under accurate progress, the confirmed redirect and the run of the copy. Those lambdas are satisfied the moment the count is 2 and never look again, so a third announcement just afterwards would pass. I give `waitForQueueEnd` a number of ends with a default of 1, and those three places pass 2. They keep the requirement of two ends and gain the check for a surplus one.

I considered leaving the function alone and putting an `EXPECT_EQ` on the count after each call. That is easy to forget in the next test, whereas the function already spends time waiting for exactly this mistake. The wait condition is `>=` rather than `==`, so that a count that jumps past the target ends the spin quickly and is rejected by the final comparison, instead of running into the five-second limit.

For a queue under way, the difficulty is to observe a moment without racing it. A delayed reply would make every check depend on timing. The test server can hold the replies of a path: such a request is recorded at once and answered only on release. A held request keeps its slot in the queue, so the number of held requests is the number of running ones as seen from outside. `waitForHeld` waits for that number, lingers for 0.1 seconds so that a request too many can arrive, and then insists on equality.

The width test puts eight requests for `/body7` into the queue while that path is held. The queue's declared limit is 4, so `waitForHeld(4)` should succeed while `requestsCount()` and `operationCount()` both still give 8. If the queue let five through, the wait would reach 4, the fifth would arrive during the linger, and the comparison would fail. Reading `maxConcurrentOperationCount()` alone could never reveal that, since it only returns the setting.

The same test then raises the count to 6 without releasing anything. The operation queue promises that a larger count starts waiting operations at once, so two more requests must reach the server although none of the first four has ended. After the release all eight have to finish and the server must have seen eight GET requests, which rules out one that is lost or sent twice.

Order can be compared only when requests do not overlap, so I use a width of 1 for it. The requests go in as 2500, 7 and 1000 bytes, an order that matches neither size nor name. I compare the start events and the finish events as two separate lists, through a small `matching` function on the delegate. I deliberately do not fix how the finish of one request interleaves with the start of the next: the slot may be freed slightly before the finish is reported on the main thread, and nothing promises otherwise.

Suspending has two halves, and both need pinning down: a running request goes on, and a waiting one does not start. With a width of 1, `/body7` is held and `/body1000` waits behind it. I suspend, release the reply and wait for the finish of `/body7`. After a further 0.1 seconds the server must have seen one GET, `requestsCount()` must be 1, and there must be no "queue finished", because one request is still owed. Lifting the suspension then lets the second request run and brings the single end.

For cancelling by hand I use three requests to `/silent`, which never end by themselves. Three fit within the limit of 4, so all of them are running once the server has recorded them. Without accurate progress each counts as one unit, so the download total is 3 before `go()` and 0 directly after `cancelAllOperations()`. Each request must then report "fail silent 4", followed by one end at a count of 0. I keep requests that have not yet started out of this test, because their path through cancellation is a different matter. A further request afterwards shows that cancelling neither suspends the queue nor wears it out.

Resetting in mid-run looks similar but has the opposite expectation for the delegate. `reset()` forgets the delegate and the finish and failure selectors, and the failures reach the main thread only later, so the delegate should hear nothing more. I note the number of events after the start callbacks have arrived, reset, and wait for `operationCount()` to become 0, since no end will be announced. The requests themselves must still carry error code 4, which proves that they were really cancelled and not just forgotten.

The delegate is held weakly, so it may disappear while a reply is outstanding. The test drops the fixture's pointer while `/body7` is held, and the expired `weak_ptr` confirms that neither the queue nor the request keeps the delegate alive. After that `waitForQueueEnd` is out of the question, because it reads the very delegate that is gone. I wait for `requestsCount()` to reach 0 instead and check that the body arrived.

Accurate progress is useful only if the sizes are known before the bodies come. A HEAD request has the higher priority, but a priority is a setting and the order at the server is its effect. With a width of 1 and the bodies of 1000 and 7 bytes, the server must record HEAD for both paths and then GET for both, each pair in the order in which the requests were added. At the normal width the questions and downloads could overlap, and an exact list would not be a fair demand.

None of this needs anything new from the queue or the server, because each expectation follows from what their interfaces promise. The cost is a few tenths of a second of deliberate waiting, which I accept because the absence of an event can be checked only by giving it time to happen. The opening comment should also mention held replies, since that is now the way these tests stop a run at a known point.

@@ -5,6 +5,8 @@
  * queue, calls go(), then spins the main loop until "queue finished" has been recorded; the
  * callbacks arrive on the main thread, so without that spinning none would be heard. The strings
  * are built from the last part of the URL, which ties the expected texts to the route names.
+ * A test that looks at a queue under way holds the replies of a route at the server, so that the
+ * requests stay running until the test releases them.
  */
 #include "RequestTestSupport.h"
 
@@ -67,6 +69,15 @@
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
     }
+    // The events that count() counts, in the order they came.
+    std::vector<std::string> matching(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.rfind(prefix, 0) == 0)
+                found.push_back(event);
+        }
+        return found;
+    }
     void add(std::string event) {
         // A call on another thread is still recorded and only clears the flag, which then stays
         // false for the rest of the test.
@@ -138,13 +149,14 @@
         queue->addOperation(request);
         return request;
     }
-    // Waits for the first end only. A test that runs the same queue again must wait for a count of
-    // 2 itself, because this condition would already be true. Returns false when the time runs
-    // out.
-    bool waitForQueueEnd(double seconds = 5) {
-        bool ended = support::spinMainUntil([&] { return delegate->count("queue finished") > 0; }, seconds);
-        support::spinMainFor(0.05); // a second end or late callback would show
-        return ended;
+    // Waits until the delegate has heard that many ends in all: 1 after the first run, 2 after a
+    // second one. Returns false when the time runs out, and also when an end too many arrives in
+    // the short wait that follows.
+    bool waitForQueueEnd(int ends = 1, double seconds = 5) {
+        bool ended =
+            support::spinMainUntil([&] { return delegate->count("queue finished") >= ends; }, seconds);
+        support::spinMainFor(0.05); // a further end or late callback would show
+        return ended && delegate->count("queue finished") == ends;
     }
     // Counts what reached the server, so it also sees requests that the queue does not report to
     // its delegate.
@@ -154,6 +166,13 @@
             count += request.method == method ? 1 : 0;
         return count;
     }
+    // Waits until that many requests are held at the server, then a little longer, so that one
+    // request too many would show. Returns whether exactly that many are held.
+    bool waitForHeld(std::size_t count) {
+        bool reached = support::spinMainUntil([&] { return server.heldRequests() >= count; }, 5);
+        support::spinMainFor(0.1);
+        return reached && server.heldRequests() == count;
+    }
 
     support::ManualClock clock;
     std::shared_ptr<QueueDelegate> delegate = std::make_shared<QueueDelegate>();
@@ -184,6 +203,65 @@
     EXPECT_EQ(delegate->countAtQueueEnd, 0);
     EXPECT_TRUE(delegate->allOnMainThread);
     EXPECT_EQ(request->responseString(), std::string(7, 'b'));
+}
+
+// A held reply keeps its request running, so the held requests are the ones the queue has let go.
+TEST_F(NetworkQueueTest, RunsFourAtOnceUntilTheCountIsRaised) {
+    server.holdReplies("/body7");
+    for (int i = 0; i < 8; ++i)
+        add(server.url("/body7"));
+    queue->go();
+    EXPECT_TRUE(waitForHeld(4));
+    // Running and waiting requests both count until they are over.
+    EXPECT_EQ(queue->requestsCount(), 8);
+    EXPECT_EQ(queue->operationCount(), 8u);
+
+    // Two more start at once, although none of the first four has ended.
+    queue->setMaxConcurrentOperationCount(6);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 6);
+    EXPECT_TRUE(waitForHeld(6));
+
+    server.releaseReplies("/body7");
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_EQ(delegate->count("finish body7"), 8);
+    EXPECT_EQ(hits("GET"), 8);
+}
+
+// Starts and finishes are compared apart: how the finish of one request falls against the start of
+// the next is not promised.
+TEST_F(NetworkQueueTest, OneAtATimeKeepsTheOrderOfAdding) {
+    queue->setMaxConcurrentOperationCount(1);
+    for (const char* path : {"/body2500", "/body7", "/body1000"})
+        add(server.url(path));
+    queue->go();
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_EQ(delegate->matching("start"),
+              (std::vector<std::string>{"start body2500", "start body7", "start body1000"}));
+    EXPECT_EQ(delegate->matching("finish"),
+              (std::vector<std::string>{"finish body2500", "finish body7", "finish body1000"}));
+}
+
+TEST_F(NetworkQueueTest, SuspendingLetsTheRunningRequestEndAndHoldsBackTheNext) {
+    server.holdReplies("/body7");
+    queue->setMaxConcurrentOperationCount(1);
+    add(server.url("/body7"));
+    add(server.url("/body1000"));
+    queue->go();
+    ASSERT_TRUE(waitForHeld(1));
+
+    queue->setSuspended(true);
+    server.releaseReplies("/body7");
+    ASSERT_TRUE(support::spinMainUntil([&] { return delegate->count("finish body7") == 1; }, 5));
+    // The slot is free now; a queue that ignored the suspension would use it in this time.
+    support::spinMainFor(0.1);
+    EXPECT_EQ(hits("GET"), 1);
+    EXPECT_EQ(queue->requestsCount(), 1);
+    EXPECT_EQ(delegate->count("queue finished"), 0);
+
+    queue->setSuspended(false);
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_EQ(delegate->count("finish body1000"), 1);
+    EXPECT_EQ(hits("GET"), 2);
 }
 
 // The refused address fails at once, which sets off the cancelling. The silent requests could
@@ -228,6 +306,29 @@
     EXPECT_EQ(watching->events.back(), "queue finished");
 }
 
+TEST_F(NetworkQueueTest, CancellingByHandFailsTheRunningRequestsAndEndsOnce) {
+    for (int i = 0; i < 3; ++i)
+        add(server.url("/silent"));
+    EXPECT_EQ(queue->totalBytesToDownload(), 3u);
+    queue->go();
+    // All three have to be running, or the test would cover waiting requests too.
+    ASSERT_TRUE(server.waitForRequests(3, 5));
+
+    queue->cancelAllOperations();
+    EXPECT_EQ(queue->totalBytesToDownload(), 0u);
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_EQ(delegate->count("fail silent 4"), 3);
+    EXPECT_EQ(delegate->count("finish"), 0);
+    EXPECT_EQ(delegate->events.back(), "queue finished");
+    EXPECT_EQ(delegate->countAtQueueEnd, 0);
+
+    // Cancelling does not suspend: the queue goes on with whatever is added next.
+    EXPECT_FALSE(queue->isSuspended());
+    add(server.url("/body7"));
+    ASSERT_TRUE(waitForQueueEnd(2));
+    EXPECT_EQ(delegate->count("finish body7"), 1);
+}
+
 TEST_F(NetworkQueueTest, AccurateProgressAsksForSizesFirstAndSumsToTheBodies) {
     auto downloads = std::make_shared<Indicator>();
     // Must come before the requests are added: the HEAD requests are created as each GET joins the
@@ -283,9 +384,24 @@
     EXPECT_LE(queue->operationCount(), 1u);
     // The queue announces its end once for each time it runs empty, so this second run brings the
     // count to 2.
-    ASSERT_TRUE(support::spinMainUntil([&] { return delegate->count("queue finished") == 2; }, 5));
+    ASSERT_TRUE(waitForQueueEnd(2));
     EXPECT_EQ(hits("GET"), 4);
     EXPECT_EQ(hits("HEAD"), 3);
+}
+
+// One at a time, so that the server's record shows the order in which the queue chose.
+TEST_F(NetworkQueueTest, ServerIsAskedForEverySizeBeforeAnyBody) {
+    queue->setShowAccurateProgress(true);
+    queue->setMaxConcurrentOperationCount(1);
+    add(server.url("/body1000"));
+    add(server.url("/body7"));
+    queue->go();
+    ASSERT_TRUE(waitForQueueEnd());
+    std::vector<std::string> asked;
+    for (const TestHttpRequest& request : server.requests())
+        asked.push_back(request.method + " " + request.path);
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"HEAD /body1000", "HEAD /body7", "GET /body1000", "GET /body7"}));
 }
 
 // Without the sizes, a request counts as 1 in both totals whatever its body: five bodies of 2500
@@ -369,6 +485,22 @@
     EXPECT_EQ(delegate->events.size(), heard);
 }
 
+// The delegate goes while a reply is outstanding; the request still ends and is counted down.
+TEST_F(NetworkQueueTest, RunGoesOnWhenTheDelegateIsGone) {
+    server.holdReplies("/body7");
+    auto request = add(server.url("/body7"));
+    queue->go();
+    ASSERT_TRUE(waitForHeld(1));
+    std::weak_ptr<QueueDelegate> gone = delegate;
+    delegate.reset();
+    EXPECT_TRUE(gone.expired());
+
+    server.releaseReplies("/body7");
+    // waitForQueueEnd() reads the delegate, so the count of requests is watched instead.
+    ASSERT_TRUE(support::spinMainUntil([&] { return queue->requestsCount() == 0; }, 5));
+    EXPECT_EQ(request->responseString(), std::string(7, 'b'));
+}
+
 TEST_F(NetworkQueueTest, RedirectIsConfirmedOnlyWithASelector) {
     server.route("/from",
                  [&](const TestHttpRequest&) { return TestHttpReply::redirect(302, server.url("/body7")); });
@@ -394,7 +526,7 @@
         });
     EXPECT_TRUE(queue->wantsToConfirmRedirects());
     auto confirmed = add(server.url("/from"));
-    ASSERT_TRUE(support::spinMainUntil([&] { return delegate->count("queue finished") == 2; }, 5));
+    ASSERT_TRUE(waitForQueueEnd(2));
     // Asked once, with the target of the redirect and not the address it came from.
     EXPECT_EQ(asked, std::vector<std::string>{"/body7"});
     EXPECT_EQ(confirmed->responseString(), std::string(7, 'b'));
@@ -455,7 +587,7 @@
     // The copy tells the same delegate through the same selectors.
     copy->addOperation(HTTPRequest::requestWithURL(server.url("/body1000")));
     copy->go();
-    ASSERT_TRUE(support::spinMainUntil([&] { return delegate->count("queue finished") == 2; }, 5));
+    ASSERT_TRUE(waitForQueueEnd(2));
     EXPECT_EQ(delegate->count("finish body1000"), 1);
 
     // Reset forgets the listeners (the redirect selector stays) and stops the queue.
@@ -477,6 +609,28 @@
     EXPECT_EQ(delegate->events.size(), before); // no selector left to send
 }
 
+// The running requests are cancelled, but their failures find no delegate and no selector.
+TEST_F(NetworkQueueTest, ResetOfARunningQueueCancelsInSilence) {
+    for (int i = 0; i < 3; ++i)
+        add(server.url("/silent"));
+    queue->go();
+    ASSERT_TRUE(server.waitForRequests(3, 5));
+    // Lets the start callbacks arrive before the events are counted.
+    support::spinMainFor(0.05);
+    const std::size_t heard = delegate->events.size();
+
+    queue->reset();
+    EXPECT_TRUE(queue->isSuspended());
+    ASSERT_TRUE(support::spinMainUntil([&] { return queue->operationCount() == 0; }, 5));
+    support::spinMainFor(0.05);
+    EXPECT_EQ(delegate->events.size(), heard);
+    // The requests themselves know that they were cancelled.
+    for (auto& request : requests) {
+        ASSERT_TRUE(request->error().has_value());
+        EXPECT_EQ(request->error()->code, 4);
+    }
+}
+
 // The request is never sent; the questions are put to the queue directly. With a plain delegate
 // the question is dropped without an event.
 TEST_F(NetworkQueueTest, AuthenticationQuestionsGoOnlyToADelegateThatAnswersThem) {
